A file passed with --fd and without --name takes its name from the path the system shows for the descriptor, and that name is sometimes wrong. A memfd is shared as "memfd:invoice.pdf", and an O_TMPFILE file as "#" and its inode number. A file removed while open on NFS or a libfuse file system gets its ".nfs…" or ".fuse_hidden…" name, and an existing file whose own name ends in " (deleted)" loses that ending. Recipients see these names. Use the memfd's own name, keep the existing file's full name, and fall back to "file-N" where the system invented the name.

When a descriptor comes without a name of its own, resolveDescriptor takes one from nameFromDescriptorPath, which works on the path that inspectDescriptor reports. That function rejects anything that does not start with "/", cuts a trailing " (deleted)", and returns the last path component. This is right for an ordinary file, open or deleted. It is wrong when the kernel or a file system has put something other than a person's file name into that path.

The clearest case is a memfd. Linux shows it as "/memfd:NAME (deleted)", where NAME is the text given to memfd_create. For descriptor 5 with the path "/memfd:invoice.pdf (deleted)", the present code strips the mark, takes the last component and answers "memfd:invoice.pdf". The program that made the memfd chose a good name, and we put a kernel prefix in front of it. With the new code the prefix goes as well, and the result is "invoice.pdf".

The second case is a file opened with O_TMPFILE, which never had a name. The kernel shows "#" and the inode number, so "/tmp/#1835023 (deleted)" on descriptor 7 is shared today as "#1835023". That number means nothing to whoever receives the file. resolveDescriptor already has an answer for a file without a name, which is "file-" and the descriptor number, so the right result is "file-7". I only need nameFromDescriptorPath to answer none here, and the existing fallback does the rest.

The third case is similar but carries no " (deleted)" mark. NFS and libfuse cannot always drop a file that is removed while it is open, so they rename it inside its folder until it is closed. NFS uses ".nfs" with 24 hexadecimal digits, and libfuse uses ".fuse_hidden" with 16. A path ending in ".nfs00000000004a1c3f00000002" currently yields exactly that string as the shared name. The original name cannot be recovered from the path, so these names should also lead to the "file-" fallback.

The last case goes the other way. The mark is plain text, and a person may have a file that is really called "draft.pdf (deleted)". The present code strips the ending without asking whether the file is still there, and answers "draft.pdf". The path alone cannot settle this, but one look at the file system nearly always can: if a regular file exists at the path exactly as shown, the ending belongs to its name. That is why nameFromDescriptorPath now needs the Env, which resolveDescriptor already holds.

I use env.fileType without following links, and I compare with regular rather than with "anything but none". The descriptor has already been checked to be a regular file by this point, so a folder that happens to sit at the marked path is not our file and should not keep the mark alive. When the path cannot be looked at, fileType answers none, and the mark is cut as it is today. The extra call is made only for paths that end in the mark, so ordinary descriptors cost nothing more.

One ambiguity remains: "c" has been deleted while another regular file called "c (deleted)" sits beside it. The new code then keeps the ending. Comparing device and inode numbers would settle it, but DescriptorInfo carries neither, and extending it would change the Env interface for a rare coincidence whose only effect is a slightly longer name. I accept that.

The memfd prefix counts only when the path is also marked as deleted and nothing regular is at it. A memfd is always shown with the mark, so this loses nothing, and an existing file in the root folder that is called "memfd:x" keeps its name. I also skip the check for invented names on a memfd. If a program calls its memfd "#12", that is the name it chose, and it should be used.

A memfd's name is free text, so it needs some care of its own. It may contain slashes, and taking the last component after the prefix is gone handles that: "/memfd:out/a.pdf (deleted)" gives "a.pdf", as it does now. It may be empty, which today produces the name "memfd:" and will now reach the fallback. It may also be "." or "..". With the prefix in place those were odd but usable names, whereas without it they are not file names at all, so I treat them as no name.

For the invented names I match the full shape rather than the prefix. "#" must be followed by decimal digits only, and it counts only on a path marked as deleted, so a file called "#12" that still exists is left alone. The NFS and libfuse names must have the exact length and lower-case hexadecimal digits, so ".nfs-notes" stays as it is. Keeping the two prefixes and their digit counts in a small table leaves the matching in one loop, and another file system of this kind would be one more row.

I considered doing this where names are displayed, but the name stored in the Attachment is the one the file is shared under, so a display fix would leave the wrong name in the package. Telling callers to pass --name is no better: the service resolves its descriptors with nothing but the number, so it depends on this derivation. An explicit descriptor.name still wins, because the function is called only when there is none.

Tests can pin this down with an EnvWrapper that overrides inspectDescriptor and fileType, so that no NFS mount is needed. They should cover a memfd with a plain name, an empty one and "..", and an O_TMPFILE path. They should also cover both renamed forms along with a near miss such as ".nfs-notes", and the marked path with and without a regular file at it. A real memfd_create descriptor is worth one test as well, because it checks the assumption about how the kernel writes the path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <locale>
+#include <string_view>
 
 #include "TessaryShareExtension/ClassifyAttachments.h"
 #include "desktop/Placeholders.h"
@@ -22,6 +23,24 @@
 
 constexpr const char* kTextDomain = "tessary-share";
 #define _(text) ::dgettext(kTextDomain, text)
+
+// What the kernel writes after a descriptor's path when the file is no longer in its folder, or
+// never was in one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// What it writes before the name of a file that lives in memory only (memfd_create); the mark
+// above follows the name.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+
+// How a file system that cannot drop a file while it is open renames one that is removed, until
+// it is closed: a prefix, then a fixed number of hexadecimal digits.
+struct RemovedFileName {
+  std::string_view prefix;
+  std::size_t digits;
+};
+constexpr RemovedFileName kRemovedFileNames[] = {
+    {".nfs", 24},          // NFS
+    {".fuse_hidden", 16},  // libfuse
+};
 
 // The decimal point of the user's numeric locale (LC_ALL, LC_NUMERIC, LANG), "." when it is not
 // a locale of this system.
@@ -66,6 +85,20 @@
 // The system is short of something, rather than the attachment being at fault.
 bool isShortage(int error) {
   return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether the system made `name` up for a file that has no name of its own, or has lost it.
+// `deleted` says whether the path it comes from was marked as a deleted file's.
+bool isInventedName(std::string_view name, bool deleted) {
+  // A file opened without a name (O_TMPFILE) is shown as "#" and its inode number.
+  if (deleted && name.size() > 1 && name.front() == '#')
+    return name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  for (const auto& [prefix, digits] : kRemovedFileNames) {
+    if (name.size() == prefix.size() + digits && name.starts_with(prefix) &&
+        name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos)
+      return true;
+  }
+  return false;
 }
 
 // Env::checkRegularFile answers whether the extension will be able to open the file, without
@@ -153,15 +186,25 @@
 }
 
 // The name of the file a descriptor's path shows: its last component, without the mark of a
-// deleted file. None when the path is no file's ("socket:[42]", "anon_inode:...").
-std::optional<std::string> nameFromDescriptorPath(std::string path) {
-  constexpr std::string_view kDeleted = " (deleted)";
+// deleted file and without the prefix of a memory file. None when the path is no file's
+// ("socket:[42]", "anon_inode:...") or shows only a name that the system made up.
+std::optional<std::string> nameFromDescriptorPath(std::string path, platform::Env& env) {
   if (path.empty() || path.front() != '/')
     return std::nullopt;
-  if (path.ends_with(kDeleted))
-    path.resize(path.size() - kDeleted.size());
+  // When a file is there under the whole path, the mark is the end of its own name.
+  const bool deleted =
+      path.ends_with(kDeletedMark) &&
+      env.fileType(path, /*followLinks=*/false) != platform::Env::FileType::regular;
+  if (deleted)
+    path.resize(path.size() - kDeletedMark.size());
+  const bool inMemory = deleted && path.starts_with(kMemoryFilePrefix);
+  if (inMemory)
+    path.erase(0, kMemoryFilePrefix.size());
   std::string name = fs::path(path).filename().native();
-  if (name.empty())
+  // A memory file is named with any text its maker likes, even one that can name no file.
+  if (name.empty() || name == "." || name == "..")
+    return std::nullopt;
+  if (!inMemory && isInventedName(name, deleted))
     return std::nullopt;
   return name;
 }
@@ -195,7 +238,8 @@
   attachment.argument = argument;
   attachment.path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(descriptor.fd);
   attachment.size = described->size;
-  attachment.name = descriptor.name ? descriptor.name : nameFromDescriptorPath(described->path);
+  attachment.name =
+      descriptor.name ? descriptor.name : nameFromDescriptorPath(described->path, env);
   if (!attachment.name)
     attachment.name = "file-" + std::to_string(descriptor.fd);
   return attachment;
